The watchdog measures its time-out against a fixed deadline, and on some platforms the clock behind it keeps running while the machine is asleep. If a laptop is closed for an hour during a guarded job, the time-out action can run as soon as the lid opens, although the job has had only a few seconds to work.

A sleep of more than a few seconds should not use up the time-out; a process stalled that long may be treated the same way. Without such a pause, time-outs should come when they do today, including at once for zero or less.

At present run() takes the time once, turns it into a deadline through deadlineAfter, and then loops until Clock::now() reaches that deadline or finished is set. The comparison is between two readings of std::chrono::steady_clock, so whatever that clock counts is charged to the job. The standard promises only that steady_clock never goes backwards and that it advances at a steady rate. It does not say whether the clock advances while the machine is suspended, and platforms differ: on Linux the usual monotonic clock stands still during suspend, while elsewhere it may run on.

Take a timeoutMs of 30000 on a platform where the clock runs on, with the machine falling asleep after ten seconds and waking an hour later. Today the first wait asks for the full 30000 ms, because that is far below longestWaitMs. When the thread gets to run again, now is about 3610 seconds past the start, now < deadline is false, and onTimeout is called. The guarded job has had ten seconds of awake time, and everything it could have done in the remaining twenty is cut off. The updates code uses this class around background work that ends with watchdog.finish(), so a job that would have finished normally is probably reported as timed out.

The cause is twofold. A fixed deadline cannot express that some elapsed time should not count, and a single long wait hides when the sleep happened. Even if I noticed that a 30000 ms wait took an hour, I could not tell how much of it was awake time. I therefore need short waits, and a quantity that is reduced only by the waits that count.

I replace the deadline with left, the part of the time-out still to run, and limit one wait to a second. After each wait, timeLeftAfter compares how long the wait took with how long it was asked to take. If it ended more than five seconds too late, it returns left unchanged; otherwise it subtracts the time that really passed. In the example, about ten waits are counted and the next one is asked for 1000 ms but takes about an hour. It is roughly 3599 seconds late, so left stays near twenty seconds and the job gets them after waking.

I considered keeping the deadline and moving it later by the excess after each slow wait. That works, but deadlineAfter can return Clock::time_point::max(), so every move would need its own overflow check. A countdown has no such corner: the largest int in milliseconds is about 2.1e15 nanoseconds, which fits easily in std::chrono::nanoseconds. The saturation code then has no purpose, and neither do the integer limits and fixed-width types it needed, so deadlineAfter and both headers can go.

Another choice is what to charge for a wait that was slept through. Charging the amount asked for would guarantee progress, but if the sleep fell into the final wait, left would reach zero and the action would still run on waking. Not charging it at all avoids that, and the job gains at most about a second of awake time from before each sleep. The price is that a thread whose waits all end more than five seconds late would never count down. That needs a machine so starved that the guarded job is hardly running either, so I accept it.

The five-second margin separates sleep from ordinary scheduling delay. A busy machine may return from a wait tens or hundreds of milliseconds late, and that time must still count, or the time-out would drift under load. A sleep of a few seconds can stay below the margin and is then counted as it is today. A debugger halt or a stopped process looks the same as sleep to this check, which seems right, since the job is normally halted too.

Ordinary time-outs keep their timing. With a timeoutMs of 50, the only wait asks for 50 ms, left drops to zero or below, and the action runs. With 1500, the first wait asks for 1000 ms; if it takes 1000.3 ms, left is 499.7 ms and the next wait rounds up to 500 ms. The rounding up stays for the same reason as before, since otherwise the last wait could end just short and spin. Because the time really taken is subtracted, small delays do not add up over many waits. A zero or negative timeoutMs makes left zero or negative from the start, so the action is still due immediately.

Calling finish() behaves as before. It sets finished and notifies, the wait ends early, the loop condition is checked before left is looked at again, and the thread leaves without calling the action. What does change is that the thread now wakes about once a second while the job runs, instead of sleeping until the deadline. For a thread that lives only as long as one job, that cost is negligible.

A test cannot easily put the machine to sleep, so the sleep case needs a check by hand: suspend during a guarded job and see that it can still complete after waking. What an automated test should pin down is a time-out longer than one second, such as 1500 ms, because it now spans several waits. The action should run once, and not before 1500 ms have passed. A second case should call finish() after the first second and check that the action never runs.

@@ -3,8 +3,6 @@
 #include <juce_core/juce_core.h>
 
 #include <chrono>
-#include <cstdint>
-#include <limits>
 
 namespace ostrel::updates
 {
@@ -12,21 +10,26 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// One wait never asks for more than a day; a longer deadline is reached in several waits.
-constexpr std::int64_t longestWaitMs = 86400000;
+// One wait never asks for more than a second, so that little awake time goes uncounted when
+// the machine falls asleep during it; a longer time-out is reached in several waits.
+constexpr std::chrono::milliseconds longestWait { 1000 };
 
-Clock::time_point deadlineAfter (Clock::time_point now, int timeoutMs)
+// A wait that ends later than asked by more than this is taken to have had the machine asleep
+// in it. The margin is wide enough for a busy machine that is only slow to run the thread.
+constexpr std::chrono::milliseconds sleepMargin { 5000 };
+
+// What is left of the time-out once a wait has ended. Whether steady_clock runs on while the
+// machine sleeps depends on the platform, so a wait that was slept through does not count.
+std::chrono::nanoseconds timeLeftAfter (std::chrono::nanoseconds left,
+                                        std::chrono::nanoseconds asked,
+                                        std::chrono::nanoseconds took)
 {
-    if (timeoutMs <= 0)
-        return now;
+    const auto tooLate = took - asked;
 
-    const auto nowNs = std::chrono::duration_cast<std::chrono::nanoseconds> (now.time_since_epoch()).count();
-    const auto addNs = static_cast<std::int64_t> (timeoutMs) * 1000000;
+    if (tooLate > sleepMargin)
+        return left;
 
-    if (nowNs > std::numeric_limits<std::int64_t>::max() - addNs)
-        return Clock::time_point::max();
-
-    return Clock::time_point (std::chrono::duration_cast<Clock::duration> (std::chrono::nanoseconds (nowNs + addNs)));
+    return left - took;
 }
 } // namespace
 
@@ -64,18 +67,22 @@
 void Watchdog::run (int timeoutMs, std::function<void()> onTimeout)
 {
     std::unique_lock<std::mutex> guard (mutex);
-    const auto deadline = deadlineAfter (Clock::now(), timeoutMs);
+
+    // Counted down wait by wait instead of compared with a fixed deadline, so that the time
+    // the machine spends asleep can be left out.
+    std::chrono::nanoseconds left = std::chrono::milliseconds (timeoutMs);
 
     while (! finished)
     {
-        const auto now = Clock::now();
+        if (left > std::chrono::nanoseconds::zero())
+        {
+            // Whole milliseconds, a fraction rounded up, so the last wait never ends just short
+            // of the time-out and spins.
+            const auto asked = juce::jmin (std::chrono::ceil<std::chrono::milliseconds> (left), longestWait);
+            const auto started = Clock::now();
 
-        if (now < deadline)
-        {
-            // Whole milliseconds, a fraction rounded up, so the wait never ends just short of
-            // the deadline and spins.
-            const auto remainingMs = std::chrono::ceil<std::chrono::milliseconds> (deadline - now).count();
-            wake.wait_for (guard, std::chrono::milliseconds (juce::jmin<std::int64_t> (remainingMs, longestWaitMs)));
+            wake.wait_for (guard, asked);
+            left = timeLeftAfter (left, asked, Clock::now() - started);
             continue;
         }
 
